The multipart tests can only build parts delimited by "XyZ", and every file part they build carries application/octet-stream. So the fixture cannot easily show that another boundary delimits parts, or that a file part keeps the type it was sent with. Make it possible to build parts with a chosen boundary, and file parts with a chosen Content-Type or none. Cover a boundary with leading dashes, a body whose delimiter is not the announced one, and file parts with different types or no type. Parts built the way they are today must stay the same.

The fixture already has half of what I need. parse takes a boundary argument, but part ignores it: it starts its string with the literal "--XyZ", and its comment says that it uses this delimiter whatever boundary parse is given. A test that announces another boundary therefore has to write its parts by hand, or it builds a body in which the parser should find no part at all.

The Content-Type header has the same limit. When filename is given, part appends the fixed line for application/octet-stream. With only that one value to go by, a check of a file part's type cannot tell a parser that stores each part's own type from one that keeps the type of an earlier part. A file part without the header cannot be built with part either, although cgiFormEntry documents contentType as possibly empty.

The smallest fix is to give part two more trailing parameters with defaults: type, which is "application/octet-stream" by default, and boundary, which is "XyZ" by default. A call such as part("a", "1") then yields the same bytes as now. I put type before boundary because it belongs with filename, and because a test about types should not have to repeat the default boundary. The price is that a text part with another boundary must pass something for filename and type, and nullptr is clear enough for both.

I considered a fixture member that holds the current boundary, so that parse and part would share it. That reads well, but part is static, and its calls are usually arguments of the parse call, so they run before parse could set the member. Each test would have to set the boundary first. It would also be awkward to build a body that deliberately disagrees with the announced boundary, which is one of the cases I want. Explicit parameters avoid both problems.

For the type, nullptr means that the Content-Type header is left out, and the condition becomes filename && type. A text part still gets no such header, even though the default type is not null, because filename is null there. For example, part("pic", "png bytes", "a.png") writes "Content-Type: application/octet-stream" both today and afterwards. With "image/png" as the fourth argument it writes "Content-Type: image/png", and with nullptr it goes from the disposition line straight to the blank line before the data.

The type test uses three file parts in one body: "pic" with image/png, "raw" with no type, and "text" with text/plain. The order matters. A type left over from "pic" would show up in "raw", and the check on "text" shows that a part after an untyped one still gets its own type. For "raw" I check the contentType field of the entry and not the result code of cgiFormFileContentType. The field's empty value is documented, while the code returned for an empty type, probably cgiFormNoContentType, would still have to be checked in the reader.

For the boundary I choose "----------0123456789", which is ten dashes and ten digits. Leading dashes are common in what browsers send, and they run together with the two dashes that every delimiter adds. First I check that cgiParseContentType keeps this value whole, next to the existing check that "ab cd" ends at the space. If the parsing test ever fails, that check tells whether the content type or the body scan is at fault.

The data of that test should come close to a delimiter. The text part holds a line "--XyZ", which would end it under the default boundary but is plain data here, so cgiFormString should give "x\n--XyZ\ny", with each CRLF read as one newline. The file part holds "--XyZ--" and also a line with the whole delimiter except its last digit. The stored file must equal those bytes exactly. I also check that the list has the text entry first, then the file entry, and nothing after it, so a false match that produced an extra entry would be noticed.

The opposite case fits beside the bodies that give no entries. A body made of part("a", "1") and "--XyZ--\r\n", parsed with the boundary "Other", never contains "--Other". To the parser it is the same situation as "no boundary anywhere", for which the test already expects cgiParseSuccess and a null cgiFormEntryFirst. I expect the same two results, which shows that the announced boundary decides, and not whatever delimiter the body happens to use.

Two comments become false and have to follow: the file's opening description of part, and the comment above the helper. The latter should say that parse finds the part only when it is given the same boundary, since a mismatch is now easy to write by accident and gives success with no entries. The new tests need no new include, and the entries and temporary files they create are freed by the fixture's TearDown.

@@ -2,8 +2,9 @@
  * Checks multipart form parsing and the form readers on its entries. The fixture's parse puts a
  * body, plus any extra bytes, in an in-memory stream as cgiIn, sets the content type's boundary
  * and announces only the body's length, then runs cgiReadMultipartForm. TearDown frees the entry
- * list and puts stdin back, so each test starts with no entries. part builds one part delimited by
- * "XyZ"; giving a file name makes it a file part with an octet-stream type.
+ * list and puts stdin back, so each test starts with no entries. part builds one part, delimited
+ * by "XyZ" unless given another boundary; giving a file name makes it a file part, with an
+ * octet-stream type unless another type or none is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
     cgiContentLength = (int)body.size();
     return cgiReadMultipartForm();
   }
-  // Always uses the "XyZ" delimiter, whatever boundary parse is given; the trailing CRLF belongs
-  // to the delimiter that follows.
+  // The delimiter is "--" and `boundary`; parse finds the part only when given the same boundary.
+  // The trailing CRLF belongs to the delimiter that follows. `type` is used for file parts only,
+  // and nullptr leaves the Content-Type header out.
   static std::string part(const std::string &name, const std::string &data,
-                          const char *filename = nullptr) {
-    std::string p = "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+                          const char *filename = nullptr,
+                          const char *type = "application/octet-stream",
+                          const std::string &boundary = "XyZ") {
+    std::string p = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
     if (filename) p += std::string("; filename=\"") + filename + "\"";
     p += "\r\n";
-    if (filename) p += "Content-Type: application/octet-stream\r\n";
+    if (filename && type) p += std::string("Content-Type: ") + type + "\r\n";
     return p + "\r\n" + data + "\r\n";
   }
   std::string input_;
@@ -62,12 +66,18 @@
   EXPECT_STREQ(cgiMultipartBoundary, "");
   cgiParseContentType("multipart/form-data; charset=x;  BOUNDARY=ab cd");
   EXPECT_STREQ(cgiMultipartBoundary, "ab");
+  // Leading dashes are part of the boundary.
+  cgiParseContentType("multipart/form-data; boundary=----------0123456789");
+  EXPECT_STREQ(cgiMultipartBoundary, "----------0123456789");
 }
 
 TEST_F(Multipart, EmptyBodiesGiveNoEntries) {
   EXPECT_EQ(parse("--XyZ--\r\n"), cgiParseSuccess);
   EXPECT_EQ(cgiFormEntryFirst, nullptr);
   EXPECT_EQ(parse(""), cgiParseSuccess);
+  EXPECT_EQ(cgiFormEntryFirst, nullptr);
+  // A whole part, but its delimiter is not the announced one.
+  EXPECT_EQ(parse(part("a", "1") + "--XyZ--\r\n", "Other"), cgiParseSuccess);
   EXPECT_EQ(cgiFormEntryFirst, nullptr);
   EXPECT_EQ(parse("no boundary anywhere"), cgiParseSuccess);
   EXPECT_EQ(cgiFormEntryFirst, nullptr);
@@ -131,6 +141,45 @@
   EXPECT_EQ(cgiFormEntryFirst, nullptr);
   // free_list must also delete the temporary file.
   EXPECT_TRUE(files_with_prefix("/tmp", "cgic").empty()) << tfile;
+}
+
+// A file part sent without a type has an empty one, not the type of the part before it.
+TEST_F(Multipart, FilePartsKeepTheirOwnContentType) {
+  ASSERT_EQ(parse(part("pic", "png bytes", "a.png", "image/png") +
+                  part("raw", "raw bytes", "b.raw", nullptr) +
+                  part("text", "text bytes", "c.txt", "text/plain") + "--XyZ--\r\n"),
+            cgiParseSuccess);
+  char buf[64];
+  EXPECT_EQ(cgiFormFileContentType("pic", buf, sizeof buf), cgiFormSuccess);
+  EXPECT_STREQ(buf, "image/png");
+  EXPECT_EQ(cgiFormFileContentType("text", buf, sizeof buf), cgiFormSuccess);
+  EXPECT_STREQ(buf, "text/plain");
+  cgiFormEntry *raw = cgiFormEntryFind("raw");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_STREQ(raw->contentType, "");
+  EXPECT_EQ(read_file(raw->tfileName), "raw bytes");
+}
+
+// With another boundary "--XyZ" is plain data, and so is a delimiter without its last character.
+TEST_F(Multipart, DashedBoundaryDelimitsParts) {
+  const std::string boundary = "----------0123456789";
+  const std::string almost = "--" + boundary.substr(0, boundary.size() - 1);
+  const std::string data = "a\r\n--XyZ--\r\n" + almost + "\r\nb";
+  ASSERT_EQ(parse(part("note", "x\r\n--XyZ\r\ny", nullptr, nullptr, boundary) +
+                      part("file", data, "a.bin", "application/octet-stream", boundary) + "--" +
+                      boundary + "--\r\n",
+                  boundary),
+            cgiParseSuccess);
+  char buf[64];
+  EXPECT_EQ(cgiFormString("note", buf, sizeof buf), cgiFormSuccess);
+  EXPECT_STREQ(buf, "x\n--XyZ\ny");
+  cgiFormEntry *file = cgiFormEntryFind("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_file(file->tfileName), data);
+  // The two parts give two entries, in the order they were sent.
+  EXPECT_STREQ(cgiFormEntryFirst->attr, "note");
+  EXPECT_EQ(cgiFormEntryFirst->next, file);
+  EXPECT_EQ(file->next, nullptr);
 }
 
 // " -42" parses despite the leading space. An entry that is bad or missing writes the default.
